Redraw Area ignores a repeated deferred request while one is pending, even when no Area is remembered for it. If the Area then moves before the redraw, its earlier place stays unpainted. Such a request should have its place repainted too, without scheduling a second redraw.

A deferred redraw has to cover two places: where the Area is when the request comes, and where it is when DoRedraw runs. L2R_TriggerId stores the first in m_area and sets m_remembered, and DoRedraw joins it with the present one. The early return on IsPending() protects the oldest stored Area from being overwritten, but it assumes that a pending request always has one. That is not so. R2L_GetArea may return null for the first request, which leaves m_remembered false and still calls RequestRedraw. An immediate redraw can also run in between, since that branch calls DoRedraw without looking at IsPending(), and DoRedraw clears m_remembered.

Suppose the first request gets no Area, a second one finds the Area at x 0 to 10, and the Area is at x 20 to 30 when the redraw runs. At present the second request returns early, so DoRedraw sends only 20 to 30 and the old place is left as it was. With the new condition the second request stores 0 to 10, and DoRedraw sends the union, 0 to 30. If the first request had already stored 0 to 10 and the second found 5 to 15, the stored Area stays 0 to 10, as it does now.

I considered joining every further request into m_area instead. That would enlarge the repainted region for ordinary repeated requests, which already keep their oldest place, so I only fill the gap when nothing is remembered. RequestRedraw is still called only when nothing is pending. I ask IsPending() again after the Area pull, because a redraw that completes during the pull probably clears the pending state, and the request then needs a new redraw.

A test should pin down the null-then-valid sequence, the immediate redraw between two deferred requests, and a repeated request that must not replace a remembered Area. It should also check that a repeated request leads to a single redraw. When IsDeferRedraws() is false, nothing is stored at request time, as before.

@@ -82,12 +82,12 @@
         DoRedraw();
         return;
     }
-    // The first request's Area must stay: a second one before the redraw would overwrite it and
-    // leave the oldest place unpainted.
-    if (IsPending())
-        return;
+    // The Area a pending request remembers must stay: a later one would overwrite it and leave the
+    // oldest place unpainted. A pending request can also remember none, when no Area came back for
+    // it or an immediate redraw has used it since; then this request's Area is taken.
+    const bool keepRemembered = IsPending() && m_remembered;
     // A deferred redraw must also cover where the Area is now.
-    if (IsDeferRedraws())
+    if (IsDeferRedraws() && !keepRemembered)
     {
         if (const Area* pArea = GetInputConnector(1)->R2L_GetArea(triggerId))
         {
@@ -95,7 +95,9 @@
             m_remembered = true;
         }
     }
-    RequestRedraw();
+    // One redraw serves all the requests made before it.
+    if (!IsPending())
+        RequestRedraw();
 }
 
 void CInstDrawInvalidateArea::DoRedraw()
@@ -106,6 +108,8 @@
         // 20 is repainted in both places. When no Area comes back, the last one in m_area is used.
         if (const Area* pArea = GetInputConnector(1)->R2L_GetArea(id))
             m_area = m_remembered ? AreaUnion(m_area, *pArea) : *pArea;
+        // An immediate redraw may come here while a deferred request is still pending; the next
+        // deferred request then remembers its Area anew.
         m_remembered = false;
         GetInputConnector(0)->R2L_InvalidateArea(NewTriggerId(), &m_area);
     });
